The article window tests leave gaps around closing. Three of them queue a "No", close the window, and never check that the question came up or that the window went away, so a broken close would pass there. The closing test tries Cancel only through the return button, and Yes and No only through a plain close. Abandoning a new article is not tested. Closing should be checked the same way wherever a test answers its question, covering both ways out, refused saves and new articles, so that a regression in any of them shows up.

The question raised on closing decides whether the user's input is stored, dropped or kept on screen. The tests treat it unevenly. The closing test checks the text, the title, the window and the browser after Cancel. Elsewhere, a reply is queued with `Messages::answerNext(Answer::No)`, `w->close()` is called, and nothing looks at what happened.

That second pattern appears in the loop over users for `cCosto`, in the test of the article that is gone, and in the tab bar test. In the loop the comment says that closing asks even when nothing was edited, yet no line holds the window to it. If `close()` stopped asking, or if "No" kept the window open, those lines would still pass.

The closing test has a gap of its own. Its comment says that the return button and `close()` lead to the same question, but only Cancel goes through `btRegresar`, while No and Yes go through `close()`. A return button that handled one of those two replies differently would not be noticed there.

I want one helper on the `Master` class that leaves the window and checks the whole outcome. It takes the window, the answer, the way out and, for a save that fails, the text of the refusal. The way out is a small scoped enum with `Close` and `ReturnButton`, defaulting to `Close`, because that is what most of the existing steps use.

The alternative is to repeat the missing `EXPECT_TRUE(closed(w))` after each bare close. That would catch a window that stays open, but it would not catch a missing question. It would also leave the title checked in one test only. Since the steps are identical everywhere, a helper is shorter and keeps the checks from drifting apart again.

The helper does not need the caller to say whether the window should close, because the other arguments already determine it. The window stays when the answer is Cancel or when a refusal is expected, and it goes in every other case. A separate boolean would only allow calls that contradict themselves, such as Cancel combined with an expected close.

The browser needs a little more care. With an existing article it is disabled while the window is open, and with a new one it stays enabled. I therefore record its state before closing and expect `closes || enabledBefore` afterwards. For article A, Cancel gives false or false, so the browser must remain disabled, and No gives true. For a new article, Cancel gives false or true, so the browser must still be enabled.

Order matters inside the helper. `Messages::clear()` has to run before `answerNext`, which is the order the stored-code test already uses, in case clearing also drops queued replies. Clearing also means that the recorded texts belong to this one closing, so an exact comparison of the list works even after an earlier refusal in the same test. In the test of the gone article there is such an earlier message from `cAceptar`.

The comparison of the texts has to be an `ASSERT_EQ`, because the next line takes the first recorded message to read its title, and an empty list has no first element. A failed assertion leaves only the helper and not the calling test. Tests that touch the window again afterwards therefore need their own `ASSERT_TRUE(w)`, or the existing `ASSERT_FALSE(closed(w))`, before they dereference it.

As an example, suppose that `close()` in the user loop did nothing at all for "ana". Under the present lines the loop moves on to "jefe" and the test passes. With the helper, `Messages::texts()` is an empty list, while the expected list holds "Desea Guardar los Cambios realizados?", so the test fails at that point. If the question appeared but the window stayed after No, the check that `closed(w)` equals `closes` would fail with false against true.

For a refused save, the stored-code test is the model. A Yes with the refusal "EL CODIGO QUE DESEA INGRESAR YA EXISTE, POR FAVOR VERIFICAR" expects a list of two texts, the question first, and a window that is still there. Running it through both ways out costs nothing extra, since the refusal leaves the window and its input as they were. The check that the description still reads "OTRO" then covers both attempts.

The article that is gone deserves the same case. At present it is refused through `cAceptar`, and then the window is closed with No. Answering Yes on closing also asks for a save, and `save()` is declared to return false after showing its message, so I expect the same refusal text and a window that stays. The count of two articles afterwards shows that this route does not recreate the row either. That the close goes through `save()` here is my inference, based on how the stored code behaves.

In the closing test, Cancel now runs through both ways on the same window, and each time the typed "CAMBIADO" must still be in the box. No keeps its check that "TORNILLO" is stored. Yes runs once for each way with a different description, "CAMBIADO" and then "OTRA VEZ". With the same text twice, the second save could do nothing and the stored value would still match.

A new article gets a test of its own, because closing one could leave behind a row that nobody wanted. Code "N2" is typed, Cancel keeps it in the box, and No through the return button must leave no row with that code. A window opened again must start with an empty code box, and Yes on a plain close must then store "GUARDADO" under "N2". A code and a description should be enough for that save, since the stored-code test inserts "N1" with only those two. The program itself needs no change for any of this.

@@ -17,7 +17,35 @@
 // inside that call. A save takes its values from the boxes, so a price shown rounded is also
 // stored rounded. Settings in core::ctx(), such as the rate, have to be in place before the step
 // that reads them.
-class Master : public ArticleTest {};
+class Master : public ArticleTest {
+protected:
+    // The two ways out of the window: closing it, or its return button.
+    enum class Way { Close, ReturnButton };
+
+    // Leaves the window and gives `answer` to its question, which must come up exactly once. The
+    // window stays on Cancel, and when the save is refused with the text `refusal`. Otherwise it
+    // is gone and the browser is enabled.
+    void closeWith(const QPointer<fMaeInvArticulos> &w, Answer answer, Way way = Way::Close,
+                   const QString &refusal = {})
+    {
+        ASSERT_TRUE(w);
+        const bool closes = answer != Answer::Cancel && refusal.isEmpty();
+        const bool enabledBefore = browser->isEnabled();
+        QStringList expected{"Desea Guardar los Cambios realizados?"};
+        if (!refusal.isEmpty()) expected << refusal;
+        // Cleared before the reply is queued, so the texts compared are those of this closing.
+        Messages::clear();
+        Messages::answerNext(answer);
+        if (way == Way::ReturnButton)
+            click(w, "btRegresar");
+        else
+            w->close();
+        ASSERT_EQ(Messages::texts(), expected);
+        EXPECT_EQ(Messages::shown().first().title, "SALIR?");
+        EXPECT_EQ(closed(w), closes);
+        EXPECT_EQ(browser->isEnabled(), closes || enabledBefore);
+    }
+};
 
 // Leaves a box as the user does: the focus moves to another control.
 void leave(QLineEdit *box, QWidget *next)
@@ -314,11 +342,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS"), 2);
 
     // Closing: Yes saves, the save is refused again, and the window stays with its input.
-    Messages::clear();
-    Messages::answerNext(Answer::Yes);
-    w->close();
-    EXPECT_EQ(Messages::texts(), QStringList({"Desea Guardar los Cambios realizados?",
-                                              "EL CODIGO QUE DESEA INGRESAR YA EXISTE, POR FAVOR VERIFICAR"}));
+    for (const Way way : {Way::Close, Way::ReturnButton})
+        closeWith(w, Answer::Yes, way, "EL CODIGO QUE DESEA INGRESAR YA EXISTE, POR FAVOR VERIFICAR");
     // The assertion stops the test if the window is gone, because the lines below dereference w.
     ASSERT_FALSE(closed(w));
     EXPECT_EQ(w->tDescripcion->text(), "OTRO");
@@ -360,27 +385,48 @@
     ASSERT_TRUE(w);
     w->tDescripcion->setText("CAMBIADO");
 
-    Messages::answerNext(Answer::Cancel);
-    // The return button and close() lead to the same question. Cancel keeps the window, and the
-    // browser stays disabled with it until the window really closes.
-    click(w, "btRegresar");
-    EXPECT_EQ(Messages::texts(), QStringList{"Desea Guardar los Cambios realizados?"});
-    EXPECT_EQ(Messages::shown().first().title, "SALIR?");
-    EXPECT_FALSE(closed(w));
-    EXPECT_FALSE(browser->isEnabled());
-
-    Messages::answerNext(Answer::No);
-    w->close();
-    EXPECT_TRUE(closed(w));
-    EXPECT_TRUE(browser->isEnabled());
+    // The return button and close() lead to the same question. Cancel keeps the window with its
+    // input, and the browser stays disabled with it until the window really closes.
+    for (const Way way : {Way::ReturnButton, Way::Close}) {
+        closeWith(w, Answer::Cancel, way);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->tDescripcion->text(), "CAMBIADO");
+        EXPECT_FALSE(browser->isEnabled());
+    }
+
+    closeWith(w, Answer::No);
     EXPECT_EQ(value("SELECT DESCRIPCION FROM ARTICULOS WHERE CODIGO = 'A'").toString(), "TORNILLO");
 
-    w = open(false, "A");
-    w->tDescripcion->setText("CAMBIADO");
-    Messages::answerNext(Answer::Yes);
-    w->close();
-    EXPECT_TRUE(closed(w));
-    EXPECT_EQ(value("SELECT DESCRIPCION FROM ARTICULOS WHERE CODIGO = 'A'").toString(), "CAMBIADO");
+    // Each way saves a text of its own, so the second save cannot pass on the first one's row.
+    for (const auto &[text, way] : {std::pair{"CAMBIADO", Way::Close}, {"OTRA VEZ", Way::ReturnButton}}) {
+        w = open(false, "A");
+        ASSERT_TRUE(w);
+        w->tDescripcion->setText(text);
+        closeWith(w, Answer::Yes, way);
+        EXPECT_EQ(value("SELECT DESCRIPCION FROM ARTICULOS WHERE CODIGO = 'A'").toString(), text);
+    }
+}
+
+TEST_F(Master, ClosingANewArticleStoresItOnlyOnYes)
+{
+    QPointer<fMaeInvArticulos> w = open(true);
+    ASSERT_TRUE(w);
+    w->tCodigo->setText("N2");
+    w->tDescripcion->setText("SIN GUARDAR");
+    closeWith(w, Answer::Cancel);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->tCodigo->text(), "N2");
+    closeWith(w, Answer::No, Way::ReturnButton);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO = 'N2'"), 0);
+
+    // The next new article starts empty, and the abandoned code is still free.
+    w = open(true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->tCodigo->text(), "");
+    w->tCodigo->setText("N2");
+    w->tDescripcion->setText("GUARDADO");
+    closeWith(w, Answer::Yes);
+    EXPECT_EQ(value("SELECT DESCRIPCION FROM ARTICULOS WHERE CODIGO = 'N2'").toString(), "GUARDADO");
 }
 
 TEST_F(Master, CostCorrectionButtonOnlyForPrivilegedUsers)
@@ -397,8 +443,7 @@
         EXPECT_EQ(!w->cCosto->isHidden(), shown) << user;
         // Closing asks even when nothing was edited, so a reply is needed for a window that was
         // only looked at.
-        Messages::answerNext(Answer::No);
-        w->close();
+        closeWith(w, Answer::No);
     }
 }
 
@@ -416,8 +461,10 @@
     EXPECT_FALSE(closed(w));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS_COMPETENCIA"), 0);
-    Messages::answerNext(Answer::No);
-    w->close();
+    // Yes on closing meets the same refusal and does not bring the row back either.
+    closeWith(w, Answer::Yes, Way::Close, "EL ARTICULO YA NO EXISTE EN EL SISTEMA, NO SE GUARDARON LOS CAMBIOS");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS"), 2);
+    closeWith(w, Answer::No);
 
     // "Saldos" disables the window and hands the code and description over.
     QStringList handed;
@@ -443,6 +490,5 @@
     // Qt shows scroll arrows when the tabs need more room than the bar has. If the right edge of
     // the last tab lies within the bar, every tab before it fits too.
     EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width());
-    Messages::answerNext(Answer::No);
-    w->close();
-}
+    closeWith(w, Answer::No);
+}
